On a high-DPI desktop, a cursor made from an image, such as one loaded from a file, keeps its pixel size, so a 32x32 cursor is physically tiny at 192 dpi and hard to follow. Image cursors should grow with the screen's resolution in steps of a quarter, from their natural size at ordinary resolutions up to four times that size, as far as the X server can show them that large. The hot spot must stay on the same part of the picture, and soft edges must stay clean. Cursors that use an X cursor-font glyph and window icons stay as they are.

An image cursor reaches the server through x_cursor, which passes the CursorObject itself to argb_cursor or bitmap_cursor. Nothing on that path asks about the screen's resolution, so the object's width and height become the pointer's size in screen pixels. A 32x32 image covers a third of an inch at 96 dpi but only a sixth of an inch at 192 dpi. The branch for font glyphs is separate, because XCreateFontCursor takes no size from us.

The layer already has a measure for this. x_screen_dpi prefers the Xft.dpi resource, which desktops change for scaling, then falls back to the screen's physical size, and answers 96 when it knows nothing. Using it means that cursors follow the same setting as anything else in the layer that asks for the resolution. I take the horizontal value for both directions, so that the picture keeps its proportions even if the two values differ slightly.

The scale needs steps rather than the raw ratio. A server that reports 100 dpi would otherwise turn a 32-pixel cursor into a 33-pixel one and blur it for no visible gain. Whole factors alone would be too coarse, because 144 dpi is a plausible desktop setting and deserves one and a half times the size. I therefore count in quarters, each worth 24 dpi, and round to the nearest one.

With that rounding, 100 dpi gives (100 + 12) / 24 = 4 quarters, which is the natural size. 120 dpi gives 5 quarters, 144 gives 6 and 192 gives 8. The first resolution that enlarges anything is 108 dpi. Values below 96 are clamped to 4 quarters, so no image ever shrinks, and everything up to 107 dpi keeps the size it has today.

The upper clamp is 16 quarters, four times the natural size, which corresponds to 384 dpi. The fallback measure divides pixels by millimetres, and a display that states a wrong physical size could yield an absurd resolution. Without a ceiling that mistake would produce a pointer covering much of the screen, and it would also make the search for a fitting size longer than it needs to be.

The server has its own opinion about size, and Xlib exposes it through XQueryBestCursor. Before settling on a scale I ask whether the scaled width and height can be shown, and step down a quarter at a time until they can. Suppose a server shows at most 64x64 and the image is 48x48 at 192 dpi. The candidates are 96, 84 and 72 pixels, which do not fit, and then 60, which does. If no enlarged size fits, the natural size remains, which is exactly what is sent now.

For the pixels, repeating the nearest source pixel would work at two or three times the size, but at one and a half it makes some columns twice as wide as others. Instead, each target pixel takes the average of the source area that it covers. Measured in units where a source pixel is as wide as the target image and a target pixel is as wide as the source image, all overlaps are exact integers. At whole factors each target pixel lies inside a single source pixel, so the result is plain repetition and stays sharp.

The stored colours are straight ARGB, so averaging the channels directly would be wrong at transparent edges. Take an opaque white pixel, 0xFFFFFFFF, beside a fully transparent one, 0x00000000, at one and a half times the size. A plain average of the pixel that straddles them gives a grey with half alpha, which shows as a dark fringe. Weighting colour by alpha gives 0x80FFFFFF, white at half strength, because the transparent pixel contributes coverage but no colour.

Where every covered source pixel has zero alpha there is no colour to divide by, so the result is simply 0. That loses the hidden colour of an invisible pixel, which has no effect on what is displayed. The sums are held in 64 bits: for a 256x256 source, the area times two factors of 255 already comes close to the limit of 32 bits.

The hot spot is scaled by the same quarters and rounded down. A hot spot at 5 becomes 7 at one and a half times the size, and 10 at twice the size, which is the first of the two pixels that the old one turns into. A hot spot at 0 stays at 0, so an arrow's tip remains in the corner. The last column of a 32-pixel image, 31, becomes 46 in a 48-pixel one, and because the scale is never below one, a hot spot inside the original stays inside the scaled image.

I considered scaling with an XRender picture transform inside argb_cursor. That would leave bitmap_cursor, the path for servers without XRender cursors, at the old size, and the hot spot and size arithmetic would still be needed separately. Preparing the pixels first, in a small ScaledImage with the same field names as the object, serves both makers. They only need a different parameter type, and at the natural scale they receive an unchanged copy of the pixels.

I do not write the enlarged pixels back into the CursorObject. The window service also turns icon handles into _NET_WM_ICON data through icon_argb, and cursors and icons are one kind of object, so changing the stored image would change that data as well. The scaled image is therefore a local in x_cursor that lives only until the X cursor is made.

The scale is chosen at the moment the X cursor is created, and native_cursor then keeps the result. A cursor that has already been used therefore keeps its size if the desktop's scaling changes while the program runs. That is consistent with creating it once on first use, and following live changes would need a way to notice them and to reapply cursors to windows. The comment on x_cursor should say that the resolution is read at first use.

A test should cover the resolution boundary, with 107 dpi leaving a 32x32 cursor at 32 pixels and 108 dpi making it 40. At 192 dpi the cursor should be 64x64 with each source pixel repeated in a 2x2 block, and at 144 dpi it should be 48x48 with the half-covered white edge at 0x80FFFFFF. The hot spot should be read back in the same cases. The existing expectations that x_cursor returns a non-zero cursor for images and 0 for handle 0 should hold unchanged, since neither the handle lookup nor the display check is touched.

@@ -1,9 +1,10 @@
-// System cursors on the X cursor font, cursors from files as ARGB cursors, and what the window
-// service asks of them (the X cursor, the icon image).
+// System cursors on the X cursor font, cursors from files as ARGB cursors scaled to the screen's
+// resolution, and what the window service asks of them (the X cursor, the icon image).
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 #include <X11/extensions/Xrender.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cursor_internal.h"
@@ -56,6 +57,84 @@
   }
 }
 
+// The picture of an image cursor at the size it gets on the screen; straight ARGB, rows from the
+// top, as in CursorObject.
+struct ScaledImage {
+  int width = 0, height = 0, hot_x = 0, hot_y = 0;
+  std::vector<uint32_t> argb;
+};
+
+// Image cursors are drawn for 96 dots per inch. Their scale is counted in quarters of that, 24 dots
+// each: 4 is the natural size, and 16, four times as large, is the most a cursor grows.
+constexpr int kDpiPerQuarter = 24;
+constexpr int kNaturalQuarters = 4;
+constexpr int kMaxQuarters = 16;
+
+// A width or height at a scale, rounded to the nearest pixel.
+int scaled_length(int length, int quarters) {
+  return (length * quarters + kNaturalQuarters / 2) / kNaturalQuarters;
+}
+
+// The scale of an image of this size: the nearest to the screen's resolution (100 dpi gives 4, 144
+// gives 6), or the largest below it that the server can show. Never less than the natural size.
+int cursor_quarters(Display* d, int width, int height) {
+  int quarters = std::clamp((x_screen_dpi(true) + kDpiPerQuarter / 2) / kDpiPerQuarter,
+                            kNaturalQuarters, kMaxQuarters);
+  for (; quarters > kNaturalQuarters; --quarters) {
+    auto w = static_cast<unsigned>(scaled_length(width, quarters));
+    auto h = static_cast<unsigned>(scaled_length(height, quarters));
+    unsigned best_w = 0, best_h = 0;
+    if (XQueryBestCursor(d, DefaultRootWindow(d), w, h, &best_w, &best_h) && best_w >= w &&
+        best_h >= h)
+      break;
+  }
+  return quarters;
+}
+
+// The average of the part of the cursor's image that pixel (x, y) of `out` covers. Lengths are in
+// units that make a source pixel out.width x out.height and a target pixel c.width x c.height, so
+// every overlap is a whole number.
+uint32_t covered_average(const CursorObject& c, const ScaledImage& out, int x, int y) {
+  const int left = x * c.width, right = left + c.width;
+  const int top = y * c.height, bottom = top + c.height;
+  // Colours are weighted by alpha, so that transparent pixels do not darken the edges.
+  uint64_t alpha = 0, colour[3] = {};
+  for (int sy = top / out.height; sy * out.height < bottom; ++sy) {
+    int rows = std::min(bottom, (sy + 1) * out.height) - std::max(top, sy * out.height);
+    for (int sx = left / out.width; sx * out.width < right; ++sx) {
+      int columns = std::min(right, (sx + 1) * out.width) - std::max(left, sx * out.width);
+      uint32_t p = c.argb[static_cast<size_t>(sy) * c.width + sx];
+      uint64_t weight = static_cast<uint64_t>(rows) * columns * (p >> 24);
+      alpha += weight;
+      for (int i = 0; i < 3; ++i) colour[i] += weight * ((p >> (8 * i)) & 0xFF);
+    }
+  }
+  if (alpha == 0) return 0;
+  const uint64_t area = static_cast<uint64_t>(c.width) * c.height;
+  uint32_t pixel = static_cast<uint32_t>((alpha + area / 2) / area) << 24;
+  for (int i = 0; i < 3; ++i)
+    pixel |= static_cast<uint32_t>((colour[i] + alpha / 2) / alpha) << (8 * i);
+  return pixel;
+}
+
+// The cursor's image at a scale; at the natural one, its pixels as they are.
+ScaledImage scaled_image(const CursorObject& c, int quarters) {
+  ScaledImage out;
+  out.width = scaled_length(c.width, quarters);
+  out.height = scaled_length(c.height, quarters);
+  // Rounded down: a hot spot in the corner stays there, and one inside the image stays inside.
+  out.hot_x = c.hot_x * quarters / kNaturalQuarters;
+  out.hot_y = c.hot_y * quarters / kNaturalQuarters;
+  if (quarters == kNaturalQuarters) {
+    out.argb = c.argb;
+    return out;
+  }
+  out.argb.reserve(static_cast<size_t>(out.width) * out.height);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) out.argb.push_back(covered_average(c, out, x, y));
+  return out;
+}
+
 // XRender cursors need XRender 0.5 or later: 0.4 fails, while 0.5 and 1.0 pass.
 bool have_render_cursors(Display* d) {
   int event_base, error_base, major = 0, minor = 0;
@@ -64,7 +143,7 @@
 }
 
 // A full-colour cursor through XRender, from premultiplied pixels.
-::Cursor argb_cursor(Display* d, const CursorObject& c) {
+::Cursor argb_cursor(Display* d, const ScaledImage& c) {
   // Without the standard ARGB32 picture format no cursor is made. The 0 returned leaves
   // native_cursor empty, so the next x_cursor call tries again.
   XRenderPictFormat* format = XRenderFindStandardFormat(d, PictStandardARGB32);
@@ -113,7 +192,7 @@
 }
 
 // Two colours and a mask, for servers without XRender cursors: dark pixels black, light ones white.
-::Cursor bitmap_cursor(Display* d, const CursorObject& c) {
+::Cursor bitmap_cursor(Display* d, const ScaledImage& c) {
   // Each bitmap row is rounded up to whole bytes: width 17 takes 3 bytes. Bit x % 8 within a byte
   // follows the least-significant-first order of X bitmap data.
   size_t stride = (static_cast<size_t>(c.width) + 7) / 8;
@@ -149,15 +228,18 @@
 ::Cursor x_cursor(HCURSOR cursor) {
   // The X cursor is made on first use and cached in the cursor object. A cursor with no glyph and
   // no image, or whose creation failed, returns 0; window_apply_class_looks treats 0 as "undefine
-  // the cursor".
+  // the cursor". An image is scaled for the screen's resolution at that first use; the object keeps
+  // its own pixels, which icon_argb hands out.
   CursorObject* c = handle_cast<CursorObject>(cursor);
   Display* d = x_display();
   if (!c || !d) return 0;
   if (!c->native_cursor) {
-    if (int shape = font_shape_of(c->system_id); shape >= 0)
+    if (int shape = font_shape_of(c->system_id); shape >= 0) {
       c->native_cursor = XCreateFontCursor(d, static_cast<unsigned>(shape));
-    else if (c->width > 0 && c->height > 0)
-      c->native_cursor = have_render_cursors(d) ? argb_cursor(d, *c) : bitmap_cursor(d, *c);
+    } else if (c->width > 0 && c->height > 0) {
+      ScaledImage image = scaled_image(*c, cursor_quarters(d, c->width, c->height));
+      c->native_cursor = have_render_cursors(d) ? argb_cursor(d, image) : bitmap_cursor(d, image);
+    }
   }
   return c->native_cursor;
 }
